The number writer promises the C library's bytes at every precision from 0 to kMostFixedDecimals, and hands larger precisions to the library with the text cut at kFixedRoom - 1 bytes. The tests compare only the conversions the program uses today, so four and five decimals, and anything above eight, go unchecked. Integers get a short list of values at two widths, and a write outside the documented room for a real would pass unseen. Extend the tests to cover these promises, so that a new caller or a faster writer can rely on them. Keep the present checks.

The header makes a wider promise than these tests check. PutFixed is to match the library's "%*.*f" for every double at a precision of 0 to kMostFixedDecimals, which is 8. A larger precision goes to the library and its text is cut at kFixedRoom - 1 bytes. The tests take their conversions from kUsed, which holds only what the program writes today.

The precisions in kUsed are 0, 1, 2, 3, 6, 7 and 8, so four and five are absent. A writer that scales by a power of ten probably keeps a table or a branch per precision, and a wrong entry for four or five decimals would pass every test here. The first export that asked for four decimals would then be the first to find it.

The helpers have a quieter gap. Written gives PutFixed a buffer of kFixedRoom + 64 bytes and returns whatever lies between the start and the returned end. If the writer put a byte one place past kFixedRoom, it would land in the spare 64 bytes. If it put one before the start, that byte would fall outside the array and nothing would look at it. The documented room is therefore assumed by these tests and not checked.

I want both helpers to run the writer between two guarded strips. InsideRoom fills sixteen bytes on each side with a mark, calls the writer on the space between, and then looks at the returned end and at both strips. For PutFixed the space is exactly kFixedRoom. For PutInt I keep 64 bytes, as today. The header states its limit in characters of text, and I do not want to turn that into a stricter rule about the buffer.

On damage the helper returns a remark in angle brackets, and does not raise a failure itself. No library text can equal such a remark, so the comparison that called the helper fails and prints the value and the conversion. In the long random test this also counts towards the limit of 20 failures, which a separate assertion inside the helper would bypass. The guard is deliberately silent about bytes between the returned end and kFixedRoom, because the library itself puts a terminating zero there.

Next come the conversions. I leave kUsed alone, since its comment says that it lists what the program writes, and adding invented rows would make that comment false. A separate list, kWidths, holds 0, 1, 3, 7, 10, 20 and 40. These run from no padding, through widths that many texts overrun, to widths that most texts have to be padded to. Width 3 has to be in it because the integer test uses 0 and 3 today, and both must remain.

The picked values then go through every precision from 0 to kMostFixedDecimals at each of those widths, as well as through kUsed as before. I also add decimals that sit on or near a tie at four and five places, such as 0.03125 and 0.00005, because the present picks were chosen around other precisions.

The hand-worked table deserves the same treatment, since it is the one place that does not rely on the library being right. 0.03125 is exactly 1/32, so at four decimals it is a true tie between 0.0312 and 0.0313, and half to even gives "0.0312". 0.09375 is exactly 3/32, and its tie at four decimals goes up to "0.0938". A writer that always rounded halves up would give "0.0313" for the first, and the present table has no four-decimal row to show it. The new rows pin such pairs at four, five and eight decimals.

For the ten million random values, running all nine precisions at seven widths each would multiply the work by about seven. Instead each value gets one more conversion beside the used ones, with the width chosen by i modulo 7 and the precision by i modulo 9. The kind of value is chosen by i modulo 4, and 4, 7 and 9 share no factor, so every combination comes round once in 252 values. Taking the choice from i rather than from the generator also leaves the sequence of random values as it is.

The limit of the room can be worked out exactly. -DBL_MAX at eight decimals is a sign, 309 digits, a point and 8 decimals, which makes 319 characters, or kFixedRoom - 1. At nine decimals DBL_MAX still fits at 319, while -DBL_MAX needs 320 and must lose its last digit. Comparing with the library's text cut by substr to kFixedRoom - 1 covers both sides of that edge. The library helper has 64 bytes to spare, and 20 decimals of -DBL_MAX take 331, so the reference itself is never truncated.

I keep NaNs out of the test above eight decimals. The header promises their sign on every system, but it also says that the larger precision is left to the library, and the Windows runtime drops that sign. Which statement wins there has to be checked in the writer before a test takes a side, so I use finite values only. Up to eight decimals the picked NaNs do go through all the new conversions.

Integers are the thinnest part. The present loop compares fourteen values at two widths and formats the reference inline. I move that formatting into LibraryInt so that three loops can share it. The new test takes both sides of every power of ten in a long, with both signs, because that is where the digit count changes: 999 at width 3 fills the field, while 1000 overruns it. The loop tests power against LONG_MAX / 10 before multiplying, so it does not overflow whether long has 32 or 64 bits.

A million random integers follow. Raw 64-bit patterns would nearly all have 18 or 19 digits, so I shift each one right by i modulo the bit count of long. The shift keeps the sign, and bit_cast in this file already implies C++20, where a right shift of a negative value is defined. Small and large values of both signs therefore all appear, and the last shift leaves only 0 or -1.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The only cost is time: one more conversion for each of the ten million values beside the eleven already made, the filling and reading of 32 guard bytes per call, and a million short integers. That seems a fair price for checking what the header says and not only what today's callers happen to use.

@@ -2,6 +2,7 @@
 // byte in every "%*.*f" and "%*d" the texts, the datagram, the record lines and the exports use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -29,6 +30,10 @@
     {5, 2}, {3, 0},  {4, 1},  // datagram and depth texts
     {0, 6}, {0, 1},           // position text
 };
+
+// Widths for the conversions the writer promises beyond those: none, some that many texts
+// overrun, and some that most are padded to.
+constexpr int kWidths[] = {0, 1, 3, 7, 10, 20, 40};
 
 // The C library's text as glibc writes it: the Windows runtime drops a NaN's sign, which the
 // writer keeps on every system.
@@ -43,14 +48,38 @@
     return written;
 }
 
+std::string LibraryInt(long value, int width) {
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%*ld", width, value);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// What `put` writes into kRoom bytes between two guards. When it leaves them, a remark that no
+// text of the library equals, so that the comparison it was called for fails.
+template <std::size_t kRoom, typename Put>
+std::string InsideRoom(Put put) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kMark = '#';
+    char text[kGuard + kRoom + kGuard];
+    char* const out = text + kGuard;
+    std::fill_n(text, kGuard, kMark);
+    std::fill_n(out + kRoom, kGuard, kMark);
+    char* const end = put(out);
+    const auto intact = [](const char* guard) {
+        return std::all_of(guard, guard + kGuard, [](char c) { return c == kMark; });
+    };
+    if (!intact(text) || !intact(out + kRoom)) return "<wrote outside its room>";
+    if (end < out || end > out + kRoom) return "<ended outside its room>";
+    return std::string(out, end);
+}
+
 std::string Written(double value, int width, int precision) {
-    char text[kFixedRoom + 64];
-    return std::string(text, PutFixed(text, value, width, precision));
+    return InsideRoom<kFixedRoom>(
+        [=](char* out) { return PutFixed(out, value, width, precision); });
 }
 
 std::string WrittenInt(long value, int width) {
-    char text[64];
-    return std::string(text, PutInt(text, value, width));
+    return InsideRoom<64>([=](char* out) { return PutInt(out, value, width); });
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -67,6 +96,12 @@
         {0.375, 0, 2, "0.38"},     // exactly 3/8: to even upward
         {2.675, 0, 2, "2.67"},     // held as 2.67499999...
         {1.005, 0, 2, "1.00"},     // held as 1.00499999...
+        {0.03125, 0, 4, "0.0312"},          // exactly 1/32: to even
+        {0.09375, 0, 4, "0.0938"},          // exactly 3/32: to even upward
+        {0.015625, 0, 5, "0.01562"},        // exactly 1/64
+        {0.046875, 0, 5, "0.04688"},        // exactly 3/64
+        {0.001953125, 0, 8, "0.00195312"},  // exactly 1/512
+        {0.005859375, 0, 8, "0.00585938"},  // exactly 3/512
         {0.5, 3, 0, "  0"},        // ties at no decimals: to even
         {1.5, 3, 0, "  2"},        //
         {2.5, 3, 0, "  2"},        //
@@ -111,8 +146,16 @@
         std::bit_cast<double>(std::uint64_t{0xFFF8000000000001}),  // a negative NaN, payload
         // Depths, coordinates and angles as the logger sees them.
         12.345, -1.5, 52.25, 545.4, 4807.038, 11.516666666666667, 48.1173, 500000.005, 6200000.125,
-        -0.05, 360.0, -179.5};
+        -0.05, 360.0, -179.5,
+        // Ties, or next to one, at four and five decimals.
+        0.03125, -0.09375, 0.015625, -0.046875, 0.00005, 0.000005, 1.00005, 99.99995, 9.999995};
     for (double value : picked) {
+        for (int precision = 0; precision <= kMostFixedDecimals; ++precision) {
+            for (int width : kWidths) {
+                EXPECT_EQ(Written(value, width, precision), Library(value, width, precision))
+                    << "%" << width << "." << precision << "f of " << std::hexfloat << value;
+            }
+        }
         for (const Conversion c : kUsed) {
             EXPECT_EQ(Written(value, c.width, c.precision), Library(value, c.width, c.precision))
                 << "%" << c.width << "." << c.precision << "f of " << std::hexfloat << value;
@@ -122,16 +165,61 @@
     const long integers[] = {0,    1,   -1,    9,       10,      99,       100,
                              -100, 255, 65535, INT_MAX, INT_MIN, LONG_MAX, LONG_MIN};
     for (long value : integers) {
-        for (int width : {0, 3}) {
-            char text[64];
-            const int n = std::snprintf(text, sizeof text, "%*ld", width, value);
-            EXPECT_EQ(WrittenInt(value, width), std::string(text, static_cast<std::size_t>(n)))
+        for (int width : kWidths) {
+            EXPECT_EQ(WrittenInt(value, width), LibraryInt(value, width))
                 << "%" << width << "d of " << value;
         }
     }
 }
 
-// Ten million values through every width and precision the program uses: arbitrary bit
+TEST(NumberText, MoreDecimalsAreTheLibrarysCutToTheRoom) {
+    // A sign, 309 digits, the point and 8 decimals: the longest text the writer makes itself.
+    EXPECT_EQ(Written(-DBL_MAX, 0, kMostFixedDecimals).size(), kFixedRoom - 1);
+
+    // At one decimal more DBL_MAX still fits and -DBL_MAX loses its last digit.
+    for (double value : {0.0, -0.0, 2.675, -1.5, 0.000000005, 48.1173, 1e23, 5e-324, DBL_MAX,
+                         -DBL_MAX}) {
+        for (int precision : {kMostFixedDecimals + 1, 12, 20}) {
+            for (int width : kWidths) {
+                EXPECT_EQ(Written(value, width, precision),
+                          Library(value, width, precision).substr(0, kFixedRoom - 1))
+                    << "%" << width << "." << precision << "f of " << std::hexfloat << value;
+            }
+        }
+    }
+}
+
+// Both sides of every power of ten, where the number of digits changes, and a million random
+// integers spread over every length in bits.
+TEST(NumberText, IntegersOfEveryLengthAsTheLibraryWritesThem) {
+    for (long power = 10;; power *= 10) {
+        for (long value : {power - 1, power, 1 - power, -power}) {
+            for (int width : kWidths) {
+                EXPECT_EQ(WrittenInt(value, width), LibraryInt(value, width))
+                    << "%" << width << "d of " << value;
+            }
+        }
+        if (power > LONG_MAX / 10) break;
+    }
+
+    constexpr int kBits = std::numeric_limits<long>::digits + 1;
+    std::mt19937_64 random(20240611);
+    long failures = 0;
+    for (long i = 0; i < 1'000'000 && failures < 20; ++i) {
+        const long value = static_cast<long>(random()) >> (i % kBits);
+        const int width = kWidths[static_cast<std::size_t>(i) % std::size(kWidths)];
+        const std::string written = WrittenInt(value, width);
+        const std::string library = LibraryInt(value, width);
+        if (written != library) {
+            ++failures;
+            ADD_FAILURE() << "%" << width << "d of " << value << ": \"" << written
+                          << "\", the library \"" << library << '"';
+        }
+    }
+}
+
+// Ten million values through every width and precision the program uses, and each through one
+// conversion more, which goes round kWidths and the writer's own precisions: arbitrary bit
 // patterns (NaNs, infinities, subnormals and huge values among them) and decimals such as
 // instruments and receivers send, many of them a tie or next to one in the decimal they have.
 TEST(NumberText, TenMillionRandomValuesAsTheLibraryWritesThem) {
@@ -154,7 +242,11 @@
             value = static_cast<double>(digits) / kPow10[places];
             if ((random() & 1) != 0) value = -value;
         }
-        for (const Conversion c : kUsed) {
+        Conversion checked[std::size(kUsed) + 1];
+        std::copy(std::begin(kUsed), std::end(kUsed), checked);
+        checked[std::size(kUsed)] = {kWidths[static_cast<std::size_t>(i) % std::size(kWidths)],
+                                     static_cast<int>(i % (kMostFixedDecimals + 1))};
+        for (const Conversion c : checked) {
             const std::string written = Written(value, c.width, c.precision);
             const std::string library = Library(value, c.width, c.precision);
             if (written != library) {
